When someone enters a hotspot name or password that is too long, the screen silently keeps only the beginning. They may then give other people a password that does not work. Tell the user when an entry is shortened, and how many characters are kept.

When the keyboard returns a name, `receiveData` passes it through `cutToSsidBytes` and shows the result. When it returns a password, it stores `value.left(kKeyMaxChars)`. Both limits are 32, bytes for the name and characters for the password. Neither branch tells the user that part of the entry is gone, although an empty name already gets a `notice`. The password matters more: someone who types 40 characters gets a key made of the first 32, and the full 40 will not match it on a phone.

I keep the shortening as it is and add a notice after the field is updated. Refusing long entries, as the empty name is refused, would also inform the user. However, it would throw away text typed on a small on-screen keyboard and change which value is accepted today. Comparing the sizes of the kept and entered text is enough to detect a cut, because both operations keep a prefix.

The name's limit is in bytes, which means little to a user, so the message gives the number of characters kept. I count them with `toUcs4()`, because `size()` counts a surrogate pair as two. Twenty "é" take 40 bytes: today `editSsid` silently becomes sixteen of them, and with the change it has the same value and the notice says 16. Nine four-byte emoji become eight, and the notice says 8, where `size()` would give 16. A name of exactly 32 ASCII letters is not cut and stays without a notice.

A test should pin the kept values and the presence of the notice for a 40-character password and for a multi-byte name, and its absence at exactly 32 for both fields. Each message names its field in the text as well as in the title, so it still makes sense if an already open dialog only has its text replaced. The new strings go through `tr`, so they will probably appear untranslated until the catalogues include them.

@@ -318,6 +318,12 @@
         }
         editSsid = cutToSsidBytes(value);
         showName(editSsid);
+        // The limit is in bytes, but the user counts characters: twenty "é" keep sixteen. A
+        // surrogate pair counts as one here, as it does in the cut.
+        if (editSsid.size() < value.size()) {
+            const int kept = static_cast<int>(editSsid.toUcs4().size());
+            notice(tr("Name is too long"), tr("Only the first %1 characters\nof the name are kept").arg(kept));
+        }
         return;
     }
     // Unlike the name, the key may be cleared; lengths 1 to 7 are refused below.
@@ -330,9 +336,14 @@
         notice(tr("Password is too short"), tr("Password is\n less than 8 characters"));
         return;
     }
-    // A key of 40 characters keeps its first 32.
+    // A key of 40 characters keeps its first 32. The user has to know, since the 40 typed
+    // characters would not open the hotspot and a row of stars does not tell.
     editKey = value.left(kKeyMaxChars);
     showKey(editKey);
+    if (editKey.size() < value.size()) {
+        notice(tr("Password is too long"),
+               tr("Only the first %1 characters\nof the password are kept").arg(kKeyMaxChars));
+    }
 }
 
 void WLanHotspot::on_save_pressed()
